Starting a child process in runProcess costs more than it should. Each call duplicates the whole test program's address space bookkeeping, only for the copy to be replaced by another program moments later. The suites start many short-lived programs this way, so the cost grows with the size of the test binary and repeats on each run. Please make starting a program cheap regardless of how large the parent is. Process group, standard streams, SIGPIPE handling and the "cannot execute" report with status 127 must stay. A failure to create the process may use that same wording.

The expensive step in runProcess is the plain fork() right after the deadline is computed. fork gives the child its own copy of the parent's page tables and marks the parent's writable private pages copy-on-write. The child then uses almost none of that, because execChild makes a few system calls and replaces the image with execve.

The cost therefore follows the memory of the test binary and not the program being started. A parent with a large heap pays for copying its page tables, and afterwards it takes page faults when it writes to pages that were marked copy-on-write. If the started program is short, that overhead can be a noticeable share of the whole call.

This matters because runProcess is the common way to start programs in the tests: the checker, package, search, FastCGI and CGI helpers all go through it, and several of them run small tools such as xmllint. I have no timings, so I argue only from the work that fork has to do and that nobody needs.

The child's preparation is a fixed and short list: join a new process group, restore the default action for SIGPIPE, put three descriptors on 0, 1 and 2, and exec. posix_spawn can express all of it. POSIX_SPAWN_SETPGROUP with group 0 corresponds to setpgid(0, 0), POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE corresponds to the sigaction call, and three adddup2 actions correspond to the dup2 calls. On current Linux C libraries, posix_spawn creates a child that shares the parent's memory until it execs, so no page tables are copied.

The smaller alternative is to write vfork() in place of fork() and keep execChild. I decide against it. A vfork child may formally do little more than call exec or _exit, whereas execChild calls several other functions and runs on the parent's stack. It would probably work on Linux, but it would rest on undefined behaviour in the part of the code where mistakes are hardest to diagnose. posix_spawn leaves that delicate part to the C library, which also takes care of signals while the memory is shared.

The failure path needs the most care. Today execve fails inside the child, which writes "cannot execute ", the program, the reason and a newline to descriptor 2 and then calls _exit(127). With posix_spawn on Linux, the parent receives the error number as the return value, and no child is left to wait for. So runProcess itself has to fill in exitStatus and err, with the same text and the same 127.

Take argv[0] as "/nonexistent/tool". Under the present lines fork succeeds, execve sets ENOENT, and the child writes "cannot execute /nonexistent/tool: No such file or directory" with a newline before it exits with 127. The parent probably picks that text up from the err pipe like any other output. Under the new lines spawnChild returns ENOENT, and runProcess builds exactly that string in result.err and sets exitStatus to 127. The caller gets the same values, but without a full round through the pipes.

Now take a program that does start, such as /usr/bin/xmllint with the argument "-" and a document as input. At present the test binary is duplicated first, and then the copy joins its group, rearranges its descriptors and execs. With the new lines the same program gets the same argv, the same envp and the same three descriptors, and the parent closes its copies of the child's ends exactly as before. The only steps that disappear are the duplication and the parent's own setpgid.

One text does change. If the kernel refuses to create a process at all, the present code reports "runProcess: fork: " followed by the reason. posix_spawn returns one error number for both kinds of failure, and EAGAIN or ENOMEM can come from either process creation or execve, so I cannot tell them apart reliably. Such a failure will therefore read "cannot execute ", the program and the reason. The status stays 127 and the reason is still there, which is what someone reading a failed test needs, and I accept the shared wording.

The parent's own setpgid(pid, pid) can go. It exists because parent and child run concurrently after fork, so either might get there first. With posix_spawn on Linux the call returns only once the child has executed the program or failed, and the group is set before that point. A setpgid from the parent would then come after the exec and simply fail with EACCES, so keeping it would be a wasted system call with a misleading comment.

The descriptor handling needs no new thought. The pipe ends carry the close-on-exec flag, and the copies made by the adddup2 actions lack it, just as with the direct dup2 calls, so the program keeps its three standard streams and nothing else from these pipes. I keep the order in, out, err so that the sequence of operations in the child matches the present one.

The setup functions of posix_spawn return error numbers and do not set errno. spawnChild therefore carries one error variable through the steps, stops at the first failure and destroys both the attributes and the file actions before it returns. runProcess must use that returned number for strerror, because reading errno there would give an unrelated reason. The pid is meaningful only when the returned value is 0, and the failure branch returns without using it.

The deadline is computed before the process is started, and I leave it there. The start now waits until exec has happened, but the child had to spend that time in any case, and it still counts against the same time limit. The opening comment that mentions fork and execChild has to be corrected, since neither remains.

A test should pin down the points that move from hand-written code into attributes. A missing program must give status 127, an empty out and the exact "cannot execute" line in err. A shell that sends itself SIGPIPE must be reported as signaled with that signal, which proves that the default action is restored although the parent ignores it. A program that starts a background child and outlives a short limit must end with timedOut set and leave no process of its group behind. Whether support_test.cpp already holds some of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a program to its end and collects its outputs and the way it ended. runProcess prepares the
- * path, the arguments and the environment before fork; the child goes on in execChild, the parent
+ * path, the arguments and the environment, spawnChild starts the program, and the parent goes on
  * in pump, which serves the three pipes together under one deadline. If the deadline passes, the
  * child's process group is killed, and in either case the child is then waited for. describeStatus
  * and the stream operator turn the result into text for messages.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -63,28 +64,48 @@
     fd = -1;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(const std::string& program, char* const argv[], char* const envp[],
-                            int in, int out, int err) {
-    setpgid(0, 0);
+// Starts the program in a process group of its own, with the three descriptors as its standard
+// streams. Returns 0 and sets pid, or returns the error number, and then there is no child to wait
+// for. posix_spawn is used because fork would copy the page tables of the whole test program only
+// for execve to throw them away.
+int spawnChild(const std::string& program, char* const argv[], char* const envp[], int in, int out,
+               int err, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // The copies dup2 makes lack the close-on-exec flag, so these three stay open in the program.
+    error = posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // Group 0 stands for a new group that has the child's own pid.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across execve, so the
     // default is restored for the program.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
-    // The copies dup2 makes lack the close-on-exec flag, so these three stay open in the program.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(program.c_str(), argv, envp);
-    const char* reason = strerror(errno);
-    const char prefix[] = "cannot execute ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, program.c_str(), program.size());
-    (void)!write(2, ": ", 2);
-    (void)!write(2, reason, strlen(reason));
-    (void)!write(2, "\n", 1);
-    _exit(127);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // A time already past gives 0, because a negative timeout would make poll wait without limit.
@@ -168,24 +189,24 @@
         return result;
     }
     const Clock::time_point deadline = Clock::now() + command.timeLimit;
-    pid_t pid = fork();
-    if (pid == 0)
-        execChild(program, argv.data(), envp.data(), in.fd[0], out.fd[1], err.fd[1]);
+    pid_t pid = -1;
+    const int spawnError = spawnChild(program, argv.data(), envp.data(), in.fd[0], out.fd[1],
+                                      err.fd[1], pid);
     // The parent must give up its copies of the child's ends: while it held a write end itself,
     // reading the outputs would never reach end of file.
     closeFd(in.fd[0]);
     closeFd(out.fd[1]);
     closeFd(err.fd[1]);
-    if (pid < 0) {
+    // Covers both a process that could not be created and a program that could not be executed;
+    // posix_spawn does not tell them apart.
+    if (spawnError != 0) {
         closeFd(in.fd[1]);
         closeFd(out.fd[0]);
         closeFd(err.fd[0]);
         result.exitStatus = 127;
-        result.err = std::string("runProcess: fork: ") + strerror(errno) + "\n";
+        result.err = "cannot execute " + program + ": " + strerror(spawnError) + "\n";
         return result;
     }
-    // Parent and child both set the group, so it exists whichever of them runs first.
-    setpgid(pid, pid);
     // A blocking write of a long input could hang while the program waits for its own output to be
     // read.
     for (int* fd : {&in.fd[1], &out.fd[0], &err.fd[0]})
